When the renderer fails on the half-gigabyte document, the large document test says too little about it. A renderer killed by a signal, the likely outcome when memory runs out, shows up as status -1 with its peak memory lost. If no output file was written, the test stops before it reports memory at all, and it leaves the huge input in the temporary directory. A failed run should say how the renderer ended, still report the peak memory that was measured, and clean up its files. What a successful run checks and prints should stay as it is.

This test exists to show that a very large document renders and to report how much memory that takes. The failure I most expect from it is therefore a renderer that runs out of memory and is killed by the kernel. That is the case the present code describes worst. run_process fills in status and peak_kb only when WIFEXITED(status) is true, so a child that dies from a signal gives the same ProcessRun as a fork that failed: status is -1 and peak_kb is 0.

Take a renderer that is killed with SIGKILL after wait4 has measured a ru_maxrss of 3000000. Under the present lines the result is status -1 and peak_kb 0, and the failed check only says that -1 is not 0. The kernel has already handed over both the signal and the measurement, and the condition discards them. With the new lines the same child gives status -1, signal 9 and peak_kb 3000000, and on Linux the failure message reads "renderer: killed by signal 9 (Killed)".

The second loss is in the order of the test body. The memory line is printed and the peak_resident_kb property recorded at the very end, after ASSERT_TRUE(fs::exists(output)). A failed ASSERT returns from the test function. Suppose the renderer exits with status 1 before it creates the output. Then peak_kb is filled in correctly even today, but nobody ever sees it. Moving the report directly after the run solves this, because nothing between run_process and the report can return early. The wording of the printed line and the name of the property stay the same, so anything that collects them from a passing run still finds them.

The same early return also skips fs::remove_all(dir), which is the last statement of the test. The directory name contains the process id, so each failed run of this kind leaves another directory behind with an input of more than 536870912 bytes in it. A few such failures can fill the temporary file system, and later runs would then probably fail for a reason that has nothing to do with the renderer. I want the cleanup tied to the scope and not to the last line being reached.

A small ScratchDir struct with a destructor does that. Calling remove_all before each ASSERT would also work, but every new check would have to remember it, and an exception from one of the fs calls would still bypass it. A gtest fixture with TearDown is the other obvious choice, but it would turn the TEST into a TEST_F and move the paths into members, which is more structure than one test needs. The guard is declared right after create_directories, so page is declared later and its stream is closed before the directory goes.

The destructor needs some care about errors. The present remove_all is the throwing overload, so a failed removal makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE. That keeps a failed cleanup visible as a test failure, and the message then names the directory and the reason. ADD_FAILURE is usable there because it does not try to return from the function.

In run_process I separate the outcomes that are now folded into one condition. A negative pid from fork sets error and returns. A wait4 that does not return the child's pid also sets error. After a successful wait, peak_kb is always taken from usage, and then either status or signal is set. Because wait4 is called with options 0, it does not report stopped children, so a normal exit and a fatal signal are the two endings to handle. The defaults of -1 and 0 keep their meaning for whichever one did not happen.

wait4 can also fail with EINTR when a signal handler runs in the test process. At present that counts as a failed run although the renderer is still working. With the new cleanup it would be worse, since the directory could be removed while the child is still writing into it. Repeating the call while errno is EINTR avoids this, and the loop ends on any other error, so it cannot spin on something like ECHILD.

For the message I add a describe function that turns a ProcessRun into one phrase, and EXPECT_EQ(rendered.status, 0) streams it. Exit status 127 gets its own wording, since the child uses that value when execv fails, and a wrong program path should not look like a rendering error. The wording stays cautious, because the renderer could in principle return 127 itself. An ordinary exit with status 1 reads "exit status 1". I considered encoding a signal as 128 plus its number in status, as shells do, but that would blur a real exit status of 137 with a SIGKILL, so a separate signal field is clearer.

No existing check is weakened: status must still be 0, the output must exist and be larger than the input, and the page must end in "</html>". Peak memory remains a reported figure without a limit, because the code gives no basis for choosing one. What I would try by hand is a program path that does not exist, which should give the 127 wording, a printed memory line and no directory left behind. Killing the renderer during a run should give the signal wording and a nonzero peak.

@@ -5,15 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the directory at the end of its scope, also when a failed ASSERT returns early: the
+// files of this test are too large to leave behind.
+struct ScratchDir {
+    fs::path path;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
 
 // Writes a valid document of at least `size` bytes: blocks of every kind, repeated.
 void write_document(const fs::path& path, std::size_t size) {
@@ -38,12 +52,26 @@
 
 struct ProcessRun {
     int status = -1;
+    int signal = 0;
     long peak_kb = 0;
+    // The system call that failed and why, if the child could not be started or waited for.
+    std::string error;
 };
 
-// Runs argv[0] as a path, with no PATH search, and the child exits with 127 if exec fails. Both
-// the exit status and the peak resident size from wait4's ru_maxrss are filled in only for a
-// normal exit; otherwise status stays -1.
+// Says how a run ended, for the message of a failed check.
+std::string describe(const ProcessRun& run) {
+    if (!run.error.empty()) return run.error;
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+               ")";
+    }
+    if (run.status == 127) return "exit status 127, as when the program cannot be executed";
+    return "exit status " + std::to_string(run.status);
+}
+
+// Runs argv[0] as a path, with no PATH search, and the child exits with 127 if exec fails. The
+// peak resident size is wait4's ru_maxrss, for a killed child as well. status stays -1 unless the
+// child exits normally, and signal stays 0 unless a signal killed it.
 ProcessRun run_process(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // execv takes non-const pointers, but it only reads the strings.
@@ -55,18 +83,30 @@
         ::_exit(127);
     }
     ProcessRun result;
+    if (pid < 0) {
+        result.error = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-        result.peak_kb = usage.ru_maxrss;
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.error = std::string("wait4: ") + std::strerror(errno);
+        return result;
     }
+    result.peak_kb = usage.ru_maxrss;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
 TEST(LargeDocument, HalfAGigabyteRendersThroughMvd) {
     const fs::path dir = fs::temp_directory_path() / ("tavrok-large-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const ScratchDir scratch{dir};
     const fs::path input = dir / "büyük.mvd";
     const fs::path output = dir / "büyük.html";
     // 512 << 20 is 536870912 bytes.
@@ -76,7 +116,12 @@
 
     const ProcessRun rendered =
         run_process({TAVROK_MVD, "render", input.string(), "-o", output.string()});
-    EXPECT_EQ(rendered.status, 0);
+    // Peak memory is printed and recorded as a test property, not asserted. This comes before the
+    // checks, so that a failed run reports it too.
+    std::cout << "mvd render of " << size << " bytes: peak resident memory " << rendered.peak_kb
+              << " kB\n";
+    RecordProperty("peak_resident_kb", std::to_string(rendered.peak_kb));
+    EXPECT_EQ(rendered.status, 0) << "renderer: " << describe(rendered);
     ASSERT_TRUE(fs::exists(output));
     EXPECT_GT(fs::file_size(output), size);
     std::ifstream page(output, std::ios::binary);
@@ -85,11 +130,6 @@
     std::string end(7, '\0');
     page.read(end.data(), 7);
     EXPECT_EQ(end, "</html>");
-    // Peak memory is printed and recorded as a test property, not asserted.
-    std::cout << "mvd render of " << size << " bytes: peak resident memory " << rendered.peak_kb
-              << " kB\n";
-    RecordProperty("peak_resident_kb", std::to_string(rendered.peak_kb));
-    fs::remove_all(dir);
 }
 
 }  // namespace
